The financial and service history exports each carry their own copy of the same CSV code, including the Account, Name and Date columns that both files begin with. A change to those shared columns has to be made twice, and the two exports can drift apart. Have the common part written once, with the bytes of both exports staying exactly as they are today.

financialCsv and serviceCsv have the same body. Each creates a Csv::Writer from the options, adds a header line, loops over the rows adding one line per row, and returns csv.bytes(). The first three columns also match: the headers Account, Name and Date are filled from r.acctNo, r.name and r.dateValue through Csv::text, Csv::text and Csv::date. Only the last two columns differ. The financial export has "Invoice Number/Reference" and "Amount", while the service export has "Service Provided" and "Serviced By". Nothing ties the two copies together, so someone who changes how the account or the date is written in one function can easily forget the other.

I put the common part in a function template, rowsCsv, at the end of the unnamed namespace. It owns the writer, the loop and the three shared columns. Each export passes its own two headers and a lambda that returns its own two fields for a row. It has to be a template because FinancialRow and ServiceRow are separate structs with no common base, although both have acctNo, name and dateValue. Giving them a base would mean altering the header, and the rows are probably built by aggregate initialisation that depends on their present shape, so I leave the structs alone.

A smaller step would be to share only the writer and the loop, with each export passing all five headers and all five fields. That would still leave the Account, Name and Date columns spelled out twice, which is the part most likely to drift. Passing member pointers for the last two columns does not suit either, because the financial export formats a Money with Csv::amount while the service export uses Csv::text for both of its columns. A lambda keeps that choice beside the headers it belongs to.

Take a financial row with account "A", name "Garage", the date 7 March 2026, description "Invoice No. 12" and an amount of 1234.50. Today addLine receives five fields: the account, the name, 2026-03-07, the description and 1234.50. With rowsCsv, the first three form one QStringList, the lambda returns the description and 1234.50, and their concatenation is the same five fields in the same order. With an empty vector the loop adds nothing in either form, so the export holds just its header line, preceded by the byte-order mark if the options ask for one. The concatenation builds a second short list per row, which is a small cost next to formatting the fields.

The signatures of financialCsv and serviceCsv do not change, so callers compile as before. The history tests already compare the output of both functions with expected bytes, and those comparisons are the right guard here. They should pin the header line and the column order of each export, and that the amount is still written as a plain number rather than as text.

@@ -137,6 +137,18 @@
     });
 }
 
+// The rows of either history as CSV: the account, name and date columns that both exports begin with, then
+// the export's own columns, whose headers are given and whose fields ownFields makes from a row.
+template <typename Row, typename Fields>
+QByteArray rowsCsv(const std::vector<Row> &rows, Csv::Options options, const QStringList &ownHeaders, Fields ownFields)
+{
+    Csv::Writer csv(options);
+    csv.addLine(QStringList{QStringLiteral("Account"), QStringLiteral("Name"), QStringLiteral("Date")} + ownHeaders);
+    for (const Row &r : rows)
+        csv.addLine(QStringList{Csv::text(r.acctNo), Csv::text(r.name), Csv::date(r.dateValue)} + ownFields(r));
+    return csv.bytes();
+}
+
 } // namespace
 
 Loaded loadHistory(const DataFolder &folder, const QDate &start, const QDate &end,
@@ -255,24 +267,18 @@
 
 QByteArray financialCsv(const std::vector<FinancialRow> &rows, Csv::Options options)
 {
-    Csv::Writer csv(options);
-    csv.addLine({QStringLiteral("Account"), QStringLiteral("Name"), QStringLiteral("Date"),
-                 QStringLiteral("Invoice Number/Reference"), QStringLiteral("Amount")});
-    for (const FinancialRow &r : rows)
-        csv.addLine({Csv::text(r.acctNo), Csv::text(r.name), Csv::date(r.dateValue), Csv::text(r.description),
-                     Csv::amount(r.amount)});
-    return csv.bytes();
+    return rowsCsv(rows, options, {QStringLiteral("Invoice Number/Reference"), QStringLiteral("Amount")},
+                   [](const FinancialRow &r) {
+                       return QStringList{Csv::text(r.description), Csv::amount(r.amount)};
+                   });
 }
 
 QByteArray serviceCsv(const std::vector<ServiceRow> &rows, Csv::Options options)
 {
-    Csv::Writer csv(options);
-    csv.addLine({QStringLiteral("Account"), QStringLiteral("Name"), QStringLiteral("Date"),
-                 QStringLiteral("Service Provided"), QStringLiteral("Serviced By")});
-    for (const ServiceRow &r : rows)
-        csv.addLine({Csv::text(r.acctNo), Csv::text(r.name), Csv::date(r.dateValue), Csv::text(r.contents),
-                     Csv::text(r.assignment)});
-    return csv.bytes();
+    return rowsCsv(rows, options, {QStringLiteral("Service Provided"), QStringLiteral("Serviced By")},
+                   [](const ServiceRow &r) {
+                       return QStringList{Csv::text(r.contents), Csv::text(r.assignment)};
+                   });
 }
 
 void writeExport(const QString &path, const QByteArray &bytes)
